The memo editor shows only that a reminder is set, through a bell and the tooltip 提醒（已设置）. To learn when it fires, or whether its moment has already gone by, the user must open the reminder dialog. That dialog is also the only way to set or drop a reminder, even a simple one. Please show the reminder's time beside the button, in words, and mark a one-time reminder whose moment has passed. Also offer quick choices: in one hour, today 18:00, tomorrow 09:00, next Monday 09:00, and cancelling. Both the window and the embedded form need this.

The reminder row of the editor holds one button and a stretch. showReminderLook() computes on from reminderOnce and reminderInterval, puts a bell on the button when either is set, keeps the text 提醒 and switches the tooltip between 提醒 and 提醒（已设置）. Everything else the editor knows, namely reminderAt, windowStart, windowEnd and intervalText, stays out of sight. A memo due tomorrow and a memo whose reminder went by last year look exactly the same.

The need is therefore twofold. The row has to state what is set, and common reminders should not require a dialog with date, time, window and sound fields. Both belong to the same row and the same few fields, so I treat them as one piece of work: a quick choice is only comfortable if the row confirms at once which moment it produced.

For the statement I want a label beside the button and not a longer tooltip. A tooltip has to be hunted for, and the tooltip already on the button may be relied upon, so it keeps its two texts. The label takes the place of the stretch. Its horizontal size policy is Ignored, because the embedded form sits in a panel and a sentence must not force that panel wider. Where the text is clipped, the label's own tooltip carries the whole of it.

The wording comes from a free function, reminderSummary(), that receives the reminder values and returns an empty string when nothing is set. A one-time reminder gives the date, the short weekday and the time; a repeating one gives its daily window and the interval. The weekday matters for a choice such as next Monday, and QLocale supplies it in Chinese whatever the system language is, in keeping with the rest of the form. If a stored memo has both kinds switched on, both parts appear, joined by a semicolon.

The interval is kept as text, so I read it with MemoStore::minutesOf(), which is the rule the store itself documents: a whole number, otherwise 0. An interval of 0 minutes never fires, and the reminder dialog refuses it for that reason. The summary says 未设间隔时长 in that case instead of announcing a repetition every 0 minutes.

A one-time moment counts as passed when it is not later than Clock::now(). The summary then ends with （时间已过）, and the bell turns grey if no repeating reminder is on as well. With a repeating reminder still running the bell stays coloured, because something is still to come. I ask Clock and not the system time, since the program takes its present moment from there and tests can fix it.

Take a memo with a one-time reminder for 2025-03-10 09:00, opened on Wednesday 2025-03-12 at 14:07:40. Under the present lines the button gets the gold bell and the tooltip 提醒（已设置）, and nothing more. Under the new lines the bell is grey and the label reads 单次提醒：2025-03-10 周一 09:00（时间已过）.

For the quick choices I add a second button with a menu. Hanging the menu on the existing button would make a click open the menu instead of the dialog, and a context menu on it would be found by few users. The choices are a small table of a text and a function from now to a moment. At the same 14:07:40, one hour later gives 15:07, since seconds are cut off, tomorrow gives 2025-03-13 09:00 and next Monday gives 2025-03-17 09:00. On a Monday that last choice means the Monday a week ahead, and on a Sunday it is the following day.

Today 18:00 makes sense only before 18:00. Each time the menu opens, every choice is enabled or disabled according to whether its moment still lies ahead. The handler computes the moment again and returns if it is not later than now, because a menu opened just before 18:00 can be clicked just after it. Cancelling likewise does nothing when no reminder is set, so the memo is not marked as changed for no reason.

A quick moment switches the repeating reminder off. The reminder dialog describes its two kinds as alternatives, a moment or a daily window, and someone who picks tomorrow 09:00 hardly expects the hourly repetition to continue. The window, the interval and the sound keep their values, so returning to a repeating reminder should not mean entering them again. Cancelling clears both switches and leaves reminderAt as it was.

What the menu sets must reach the store just as a dialog result does. That means setting reminderChanged_, which MemoSave describes as allowing the reminder to fire again, as well as modified. Without the first flag, a memo whose old reminder had fired might stay silent at its new time. One local lambda in buildUi() does this for the moments and for cancelling, so the two cannot drift apart. It sets modified directly instead of going through the slot for edit signals.

The look also needs refreshing after a successful save. In the present lines saveNote() takes over the key and resets modified and reminderChanged_, but leaves the reminder row alone. A memo can stay open long enough for its moment to go by, so I call showReminderLook() there. I considered a timer that fires at the reminder's moment, but a window that is merely open still shows a correct date and time; only the remark about it being past waits for the next refresh. That does not justify pending timers in every editor.

The class declaration needs no change. The label is found by its object name, which is how the form already names its widgets, and the table, the summary and the test for a passed moment are local to this source file. The lambdas live inside buildUi(), so they may touch the private flags, and they use the editor as their context object wherever they touch its state.

Tests should fix the clock and pin down the summary for no reminder, a future moment, a passed one, a repeating one and a repeating one without an interval. For the menu they should check the four moments, the disabled 18:00 choice in the evening, that a choice clears reminderInterval and sets modified, and that cancelling empties the label and removes the bell. One case should move the clock past the moment, save an edited memo and expect the remark to appear. The embedded form deserves the same checks, since it shares this row.

@@ -5,6 +5,8 @@
  * keyId is text and stays "-1" until a new memo is first stored. While loading_ is set, filling
  * the widgets does not count as an edit. Paths that delete or convert the memo clear modified
  * before close(), so that closing does not offer to save it again.
+ * The reminder row states in words what reminder is set and offers a menu of quick choices; both
+ * work on the same reminder fields as the reminder dialog.
  */
 #include "records/MemoEditor.h"
 
@@ -41,6 +43,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,6 +59,69 @@
 
 namespace {
 QString defaultMemoSound() { return AppDir() + QStringLiteral("res/sound/DefaultAlarm.wav"); }
+
+// One entry of the quick reminder menu: its text and the moment it stands for, seen from now.
+struct QuickReminder {
+    QString text;
+    QDateTime (*momentAfter)(const QDateTime& now);
+};
+
+// A moment may come out in the past (18:00 in the evening); the menu does not offer it then.
+QList<QuickReminder> quickReminders()
+{
+    return {
+        {QStringLiteral("一小时后"),
+         [](const QDateTime& now) {
+             // Whole minutes, as the summary shows them.
+             const QDateTime later = now.addSecs(60 * 60);
+             return QDateTime(later.date(), QTime(later.time().hour(), later.time().minute()));
+         }},
+        {QStringLiteral("今天 18:00"),
+         [](const QDateTime& now) { return QDateTime(now.date(), QTime(18, 0)); }},
+        {QStringLiteral("明天 09:00"),
+         [](const QDateTime& now) { return QDateTime(now.date().addDays(1), QTime(9, 0)); }},
+        // dayOfWeek() counts from 1 for Monday, so on a Monday this is the one a week ahead.
+        {QStringLiteral("下周一 09:00"),
+         [](const QDateTime& now) {
+             return QDateTime(now.date().addDays(8 - now.date().dayOfWeek()), QTime(9, 0));
+         }},
+    };
+}
+
+bool reminderPassed(const QDateTime& at) { return at <= Clock::now(); }
+
+// "2025-03-10 周一 09:00"; the weekday is Chinese whatever the system's language is.
+QString reminderMomentText(const QDateTime& at)
+{
+    const QString weekday = QLocale(QLocale::Chinese).dayName(at.date().dayOfWeek(), QLocale::ShortFormat);
+    QString text = at.toString(QStringLiteral("yyyy-MM-dd "));
+    text += weekday;
+    text += at.toString(QStringLiteral(" HH:mm"));
+    return text;
+}
+
+// The reminder in words, for the label beside the reminder button; empty when none is set.
+QString reminderSummary(bool once, const QDateTime& onceAt, bool interval, const QTime& from, const QTime& to,
+                        const QString& minutesText)
+{
+    QStringList parts;
+    if (once) {
+        QString part = QStringLiteral("单次提醒：") + reminderMomentText(onceAt);
+        if (reminderPassed(onceAt)) part += QStringLiteral("（时间已过）");
+        parts << part;
+    }
+    if (interval) {
+        const QString clockFormat = QStringLiteral("HH:mm");
+        QString part = QStringLiteral("日间重复：") + from.toString(clockFormat) + QStringLiteral("–") +
+                       to.toString(clockFormat);
+        // Read as the store reads it; an interval of 0 minutes never fires, so it is not stated
+        // as one.
+        const int minutes = MemoStore::minutesOf(minutesText);
+        part += minutes > 0 ? QStringLiteral("，每隔 %1 分钟").arg(minutes) : QStringLiteral("，未设间隔时长");
+        parts << part;
+    }
+    return parts.join(QStringLiteral("；"));
+}
 } // namespace
 
 // The name under which a window is registered and looked up; memo 12 gives "frmnote12".
@@ -200,9 +266,23 @@
     reminderButton = new QPushButton(QStringLiteral("提醒"), this);
     reminderButton->setObjectName(QStringLiteral("reminderButton"));
     reminderButton->setAutoDefault(false);
+    // A button of its own: a menu on reminderButton would take the click that opens the dialog.
+    auto* quickButton = new QPushButton(QStringLiteral("快速提醒"), this);
+    quickButton->setObjectName(QStringLiteral("quickReminderButton"));
+    quickButton->setAutoDefault(false);
+    auto* quickMenu = new QMenu(quickButton);
+    quickMenu->setObjectName(QStringLiteral("quickReminderMenu"));
+    quickButton->setMenu(quickMenu);
+    // showReminderLook() finds the label by its name. Its width is ignored by the layout, so that
+    // a long summary does not widen the form; the tooltip holds the whole text.
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QStringLiteral("reminderSummary"));
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* reminderRow = new QHBoxLayout;
     reminderRow->addWidget(reminderButton);
-    reminderRow->addStretch(1);
+    reminderRow->addWidget(quickButton);
+    reminderRow->addWidget(summaryLabel, 1);
     g->addLayout(reminderRow, row++, 1);
 
     addFileButton = new QPushButton(QStringLiteral("添加"), this);
@@ -235,6 +315,36 @@
     connect(placesnames, &QComboBox::editTextChanged, this, &MemoEditor::markModified);
     connect(fileListView, &AttachmentList::modified, this, &MemoEditor::markModified);
 
+    // A quick choice counts as a reminder set anew, like an accepted reminder dialog. It replaces
+    // a repeating reminder, whose window and interval are kept for the dialog.
+    const auto setReminder = [this](bool once, const QDateTime& at) {
+        reminderOnce = once;
+        reminderInterval = false;
+        reminderAt = at;
+        reminderChanged_ = true;
+        showReminderLook();
+        modified = true;
+    };
+    const QList<QuickReminder> quickChoices = quickReminders();
+    for (const QuickReminder& quick : quickChoices) {
+        const auto momentAfter = quick.momentAfter;
+        QAction* action = quickMenu->addAction(quick.text);
+        connect(quickMenu, &QMenu::aboutToShow, action,
+                [action, momentAfter] { action->setEnabled(!reminderPassed(momentAfter(Clock::now()))); });
+        connect(action, &QAction::triggered, this, [setReminder, momentAfter] {
+            // The moment may have gone by while the menu was open.
+            const QDateTime at = momentAfter(Clock::now());
+            if (!reminderPassed(at)) setReminder(true, at);
+        });
+    }
+    quickMenu->addSeparator();
+    QAction* cancelReminder = quickMenu->addAction(QStringLiteral("取消提醒"));
+    connect(quickMenu, &QMenu::aboutToShow, this,
+            [this, cancelReminder] { cancelReminder->setEnabled(reminderOnce || reminderInterval); });
+    connect(cancelReminder, &QAction::triggered, this, [this, setReminder] {
+        if (reminderOnce || reminderInterval) setReminder(false, reminderAt);
+    });
+
     // The labels box lists every memo label.
     QStringList names;
     for (const LabelStore::Label& l : LabelStore(Db(), LabelStore::Family::Memos).labels()) names << l.name;
@@ -252,15 +362,15 @@
 }
 
 namespace {
-// A small bell: the memo's reminder is set.
-QIcon memoReminderBell()
+// A small bell: the memo's reminder is set. It is grey when the reminder's only moment has passed.
+QIcon memoReminderBell(bool passed)
 {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xD0, 0x8A, 0x10));
+    p.setBrush(passed ? QColor(0x90, 0x90, 0x90) : QColor(0xD0, 0x8A, 0x10));
     // The outline runs from the top centre down the right side, along the rim at y 12 and back up
     // the left. It mirrors about x 8, so 12.5 on the right pairs with 3.5 on the left; a change to
     // one side needs its counterpart.
@@ -281,11 +391,20 @@
 
 void MemoEditor::showReminderLook()
 {
-    // The button keeps its text; while a reminder is on a bell stands beside it.
+    // The button keeps its text; while a reminder is on a bell stands beside it, and the label
+    // next to the buttons says when it fires.
     const bool on = reminderOnce || reminderInterval;
-    reminderButton->setIcon(on ? memoReminderBell() : QIcon());
+    // A repeating reminder still has something to come, whatever became of the single moment.
+    const bool passed = reminderOnce && !reminderInterval && reminderPassed(reminderAt);
+    reminderButton->setIcon(on ? memoReminderBell(passed) : QIcon());
     reminderButton->setText(QStringLiteral("提醒"));
     reminderButton->setToolTip(on ? QStringLiteral("提醒（已设置）") : QStringLiteral("提醒"));
+    if (auto* summaryLabel = findChild<QLabel*>(QStringLiteral("reminderSummary"))) {
+        const QString summary =
+            reminderSummary(reminderOnce, reminderAt, reminderInterval, windowStart, windowEnd, intervalText);
+        summaryLabel->setText(summary);
+        summaryLabel->setToolTip(summary);
+    }
 }
 
 // Makes the window findable by its memo key. Embedded editors and unsaved memos are left out, so
@@ -443,6 +562,8 @@
     // From here on the editor is tied to this record, and the next save updates it instead of
     // adding a second one.
     keyId = QString::number(res.key);
+    // The reminder's moment may have passed while the memo was being edited.
+    showReminderLook();
     modified = false;
     reminderChanged_ = false;
     if (actDelete) actDelete->setEnabled(true);
